The encoder graph builder describes the three convolution layers of its stem in two different ways. The first layer is written out in the stem, while the other two go through a helper that covers half of their steps. Naming a stage and marking it for dumps is also spelled out as a separate pair of calls in several places, so a new stage can easily get one without the other. Please give the stem layers one common description and the stages one way of being named and kept. The resulting graph, tensor names, dump marks and failure behaviour must stay as they are.

The stem runs three convolution layers, and each has the same outline: convolve time-first data, add a bias if there is one, apply an activation, return to channel-first layout, and record the result under a name. The present code does not show that outline. The first layer calls `conv1d_im2col` directly in the stem, checks for null, and nests `ggml_tanh` inside `channel_major`. The second and third call `conv_gelu`, check for null, and then call `channel_major` as a separate step. A reader has to compare the two forms to see that only the activation and the bias differ.

The split also puts the layout changes in awkward places. `conv_gelu` takes channel-first input and transposes it through `time_major`, but it returns time-first output, so its caller must transpose it back. `channel_major` and `time_major` are the same operation, `ggml_cont` over `ggml_transpose`; the first additionally names its result and marks it for dumps.

The second repetition is the pair `name_tensor` and `dump_mark_output`. It occurs inside `channel_major`, after the group norm, for the audio input, for every block output and for the final norm. The two calls belong together for a stage, because a marked tensor without a name, or a named one without the mark, is of little use when somebody compares dumps. Nothing in the code expresses that they belong together.

I start with the smaller piece, `keep_stage`, which names a tensor, marks it and returns it. Returning the tensor lets the call sit inside an assignment or a `push_back`, in the way `name_tensor` is already used here. `name_tensor` and `dump_mark_output` both accept a null tensor by their contracts, so the helper needs no check of its own. The position input is named but not marked today, so it stays outside this helper; otherwise a dump run would gain an extra output.

The two transposing helpers become one, `swap_layout`, which says only what it does to the layout. I keep the explanation of why a copy follows the transpose, since `ggml_transpose` alone leaves a tensor with swapped strides, and the reshape before the group norm needs a contiguous one. Naming moves out of this helper, so a layout change no longer implies that the result is a stage.

`conv_stage` then describes a whole layer. It takes time-first input, because that is what `conv1d_im2col` takes and what the reshaped audio already is. If it transposed its input itself, as `conv_gelu` does, the first layer would need an extra transpose beforehand just to cancel that one, and this would put new nodes into the graph. Leaving the input transpose with the caller means the second and third layers pass `swap_layout(ctx, x)` and the first passes its reshaped samples directly.

The activation is a parameter of function pointer type. `ggml_tanh` and `ggml_gelu_erf` are both already called here with a context and a tensor, so they fit one signature. A boolean such as "use tanh" would be shorter to declare but would read poorly at the call, and it would put a branch into the helper. An alternative is to leave the first layer alone and only move `channel_major` into `conv_gelu`, but then the stem would still describe its layers in two ways.

As an example, assume 16000 samples, a first kernel of width 127 with 288 output channels, and a stride of 64. The convolution gives floor((16000 - 127) / 64) + 1 = 249 frames, so its result is [249, 288]. Today the stem applies `ggml_tanh` to that and `channel_major` turns it into [288, 249] under the name "enc.conv1.out". With `conv_stage` the null bias skips the addition, the same tanh follows, and `swap_layout` and `keep_stage` give [288, 249] under the same name.

Continuing that example, a second layer with width 7, stride 3 and 576 channels takes the [288, 249] frames transposed to [249, 288] and yields floor((249 - 7) / 3) + 1 = 81 frames. At present `conv_gelu` returns [81, 576] and the caller makes it [576, 81]. In the new form `conv_stage` returns [576, 81] itself. The bias is still reshaped to [1, 576] and added before the activation, so the order of operations does not move.

Failure deserves a close look. `conv1d_im2col` returns null when a kernel does not fit its input, and `conv_stage` passes that on before it touches the bias or the activation. The stem still tests the first and second results before using them, since the next step dereferences or transposes them. After the third layer it can return the result directly, null or not, because the caller treats a null stem as the end of the whole record. A failing layer now stores null in its field first, but that field is null by default anyway.

In the main builder the changes are smaller. The audio input is still created at `n_samples` values, set as an input and marked, with only the order of the input flag and the dump mark exchanged, and those are independent. For the first block the name is still "enc.block.0.out", and `g.block_outs` receives the same tensor that the next block reads. The final norm keeps its explicit `ggml_set_output`, because the dump mark applies only when dumping is on, while the frames must be readable in any run.

A test should build the graph from small synthetic weights and check the stage shapes and names, including "enc.conv1.out", "enc.groupnorm.out", "enc.conv3.out" and "enc.final". It should also compare the encoder output with values taken before the refactoring, which would catch a swapped activation or a bias on the wrong axis. A run with dumping on should show the same set of dumped stages, and a second-layer kernel whose input channel count does not match should still produce an empty record. The caller passes the same arguments and reads the same fields, so it needs no adjustment.

@@ -24,35 +24,39 @@
 // added to a block count once per layer against this number.
 constexpr int kEncoderGraphNodes = 8192;
 
-// [T, C] → [C, T], contiguous, named and kept for dumps.
-ggml_tensor* channel_major(ggml_context* ctx, ggml_tensor* x, const char* name) {
-    // The transpose only swaps strides; the copy makes the contiguous tensor that the reshape in
-    // the stem needs.
-    ggml_tensor* out = name_tensor(ggml_cont(ctx, ggml_transpose(ctx, x)), name);
-    dump_mark_output(out);
-    return out;
+// What ends a convolution layer of the stem: ggml_tanh or ggml_gelu_erf.
+using StemActivation = ggml_tensor* (*)(ggml_context*, ggml_tensor*);
+
+// Names x as a stage and keeps it for dumps; returns x.
+ggml_tensor* keep_stage(ggml_tensor* x, const char* name) {
+    name_tensor(x, name);
+    dump_mark_output(x);
+    return x;
 }
 
-// [C, T] → [T, C], contiguous: the layout the convolution takes.
-ggml_tensor* time_major(ggml_context* ctx, ggml_tensor* x) { return ggml_cont(ctx, ggml_transpose(ctx, x)); }
+// [T, C] → [C, T] or back, contiguous. The transpose only swaps strides; the copy makes the
+// contiguous tensor that the reshape in the stem needs.
+ggml_tensor* swap_layout(ggml_context* ctx, ggml_tensor* x) { return ggml_cont(ctx, ggml_transpose(ctx, x)); }
 
-// conv(x) + bias per channel, then GELU (erf form).
-ggml_tensor* conv_gelu(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* bias, ggml_tensor* x, int stride) {
-    ggml_tensor* y = conv1d_im2col(ctx, kernel, time_major(ctx, x), stride, 0, 1);
+// One convolution layer of the stem: x [T, C_in] → conv(x), plus the bias per channel when there is
+// one, then the activation → [C, T], kept as the stage `name`. Null when the convolution could not
+// be built.
+ggml_tensor* conv_stage(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* bias, ggml_tensor* x, int stride,
+                        StemActivation activation, const char* name) {
+    ggml_tensor* y = conv1d_im2col(ctx, kernel, x, stride, 0, 1);
     if (y == nullptr) return nullptr;
     // The convolution result is [T, C], so a bias of shape [1, C] is broadcast over the frames of
     // each channel.
     if (bias != nullptr) y = ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
-    return ggml_gelu_erf(ctx, y);
+    return keep_stage(swap_layout(ctx, activation(ctx, y)), name);
 }
 
 // Starts from g.audio_in and leaves each stage in g. Null means that a convolution could not be
 // built, and the caller then gives up the whole record.
 ggml_tensor* stem(ggml_context* ctx, const MoonshineWeights& w, const MoonshineHparams& hp, MoonshineEncoderGraph& g) {
     ggml_tensor* x = ggml_reshape_2d(ctx, g.audio_in, g.audio_in->ne[0], 1);
-    x = conv1d_im2col(ctx, w.conv0_w, x, hp.conv_strides[0], 0, 1);
+    g.conv1_out = x = conv_stage(ctx, w.conv0_w, nullptr, x, hp.conv_strides[0], ggml_tanh, "enc.conv1.out");
     if (x == nullptr) return nullptr;
-    g.conv1_out = x = channel_major(ctx, ggml_tanh(ctx, x), "enc.conv1.out");
 
     const int64_t d = w.conv_norm_w->ne[0], frames = x->ne[1];
     // ggml forms groups along the third dimension. With that dimension at 1 and a single group,
@@ -62,16 +66,14 @@
     // Scale and shift hold d values, one per channel, which broadcast over the frames once x is
     // two-dimensional again.
     x = ggml_add(ctx, ggml_mul(ctx, ggml_reshape_2d(ctx, x, d, frames), w.conv_norm_w), w.conv_norm_b);
-    g.groupnorm_out = x = name_tensor(x, "enc.groupnorm.out");
-    dump_mark_output(x);
+    g.groupnorm_out = x = keep_stage(x, "enc.groupnorm.out");
 
-    x = conv_gelu(ctx, w.conv1_w, w.conv1_b, x, hp.conv_strides[1]);
+    g.conv2_out = x = conv_stage(ctx, w.conv1_w, w.conv1_b, swap_layout(ctx, x), hp.conv_strides[1], ggml_gelu_erf,
+                                 "enc.conv2.out");
     if (x == nullptr) return nullptr;
-    g.conv2_out = x = channel_major(ctx, x, "enc.conv2.out");
-    x = conv_gelu(ctx, w.conv2_w, w.conv2_b, x, hp.conv_strides[2]);
-    if (x == nullptr) return nullptr;
-    g.conv3_out = x = channel_major(ctx, x, "enc.conv3.out");
-    return x;
+    g.conv3_out = conv_stage(ctx, w.conv2_w, w.conv2_b, swap_layout(ctx, x), hp.conv_strides[2], ggml_gelu_erf,
+                             "enc.conv3.out");
+    return g.conv3_out;
 }
 
 ggml_tensor* encoder_block(ggml_context* ctx, ggml_tensor* x, const MoonshineEncoderBlock& b,
@@ -104,9 +106,8 @@
         engine_log(kLogError, "moonshine encoder: input too short (n_samples=%d produces T_enc<=0)", n_samples);
         return g;
     }
-    ggml_tensor* audio = name_tensor(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_samples), "enc.audio.in");
+    ggml_tensor* audio = keep_stage(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_samples), "enc.audio.in");
     ggml_set_input(audio);
-    dump_mark_output(audio);
     ggml_tensor* positions = name_tensor(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, T_enc), "enc.pos_ids");
     ggml_set_input(positions);
     g.audio_in = audio;
@@ -125,12 +126,9 @@
         x = encoder_block(ctx, x, w.enc_blocks[i], heads, positions, use_flash);
         char name[64];
         std::snprintf(name, sizeof(name), "enc.block.%zu.out", i);
-        name_tensor(x, name);
-        dump_mark_output(x);
-        g.block_outs.push_back(x);
+        g.block_outs.push_back(keep_stage(x, name));
     }
-    ggml_tensor* final = name_tensor(layer_norm_affine(ctx, x, w.enc_final_norm_w, nullptr), "enc.final");
-    dump_mark_output(final);
+    ggml_tensor* final = keep_stage(layer_norm_affine(ctx, x, w.enc_final_norm_w, nullptr), "enc.final");
     // The output flag keeps the allocator from reusing this memory, as the frames are read after
     // the compute.
     ggml_set_output(final);
